The "Area" text has no way to group words. "Oxford AND (Headington OR Cowley)" is cut at the OR inside the parentheses, and the parentheses become part of the place words, so the obvious way of writing this matches almost no address. "NOT (Headington OR Cowley)" goes wrong too.

Within one line of the text, parentheses around a whole operand of AND, OR or NOT should group what they enclose, nested ones included, both in the search condition and in the direct address test. "(Oxford)" then means Oxford. Parentheses inside a place name, as in "St Ives (Cornwall)", unpaired ones and quoted ones should stay plain text.

The parser has two levels of connectors below the ";" split. parseGroup cuts its text at " OR ", then cuts each alternative at " AND ", and takes every remaining piece as a word, possibly with a leading NOT. splitOutsideQuotes shields a connector only when it stands between double quotes. A parenthesis means nothing to either function, so it stays attached to whichever word it touches.

Take "Oxford AND (Headington OR Cowley)". The cut at " OR " gives "OXFORD AND (HEADINGTON" and "COWLEY)". The first alternative then asks for OXFORD and for the text "(HEADINGTON", and the second asks for the text "COWLEY)". The address "12 High Street, Headington, Oxford" holds neither "(HEADINGTON" nor "COWLEY)", so it fails, although it is exactly what the user means.

The negated form errs in the other direction. "Oxford AND NOT (Headington OR Cowley)" becomes OXFORD without "(HEADINGTON", or else "COWLEY)". An address in Headington, Oxford does not contain the parenthesis, so the negated word holds and the address passes. The user excludes Headington and gets it anyway, with no sign that the text was misread.

The result type is a list of alternatives, each of them a list of words that must all hold. It has no place for a nested expression, and it is declared in the header, where MatchEngine.cpp and the tests rely on it. I therefore keep the type and multiply the parentheses out while parsing: every expression of AND, OR and NOT can be written as alternatives of possibly negated words. AreaCondition and the direct address test then need no new logic, and they cannot disagree about what a parenthesis means.

The multiplication is small. bothHold pairs every alternative of one operand with every alternative of the other. noneHolds applies De Morgan's rule: one alternative fails when any of its words fails, and all alternatives have to fail together. An empty operand already means "asks nothing" in this parser, so bothHold returns the other side when one side is empty. That also makes an empty list the natural starting value for an AND chain, and it means that "()" is ignored just as an empty word is.

With this, the first example becomes two alternatives, OXFORD with HEADINGTON and OXFORD with COWLEY, and the address in Headington passes through the first one. The second example becomes a single alternative, OXFORD, not HEADINGTON, not COWLEY, and the Headington address fails it. "NOT (Headington AND Cowley)" gives two alternatives, one lacking HEADINGTON and one lacking COWLEY.

The harder question is when a parenthesis groups at all, because addresses and place names contain parentheses of their own. "St Ives (Cornwall)" has to remain one word with its parentheses in it. So parenthesisEnd accepts an opening parenthesis only at the start of the part being read or behind " AND ", in both cases with an optional NOT in between. It accepts the closing one only when the text ends there or a connector follows. "(North) Oxford" fails the second test and stays a word, and the parenthesis in "St Ives (Cornwall)" fails the first.

The test does not need to look for " OR " in front of the parenthesis. The caller passes the start of the current part, and when splitting at " OR " that start already lies behind the last separator. When splitting at " AND " the text is a single alternative, so the same rule holds there. Nested parentheses need no extra rule either: the splitter jumps over the outer pair, and the inner pair is judged when parseGroup calls itself on the enclosed text, which by then begins afresh.

An opening parenthesis without a partner gets -1 from parenthesisEnd, and the splitter goes on as if the character were any other. "(Oxford OR Witney" therefore still gives the words "(OXFORD" and "WITNEY". I prefer this to swallowing the rest of the text, because a half-typed search should not suddenly turn into one long word. Quotes are tracked while looking for the partner, so a parenthesis between double quotes never counts.

One reading does change for text that parses quietly today. "(Oxford)" currently looks for the eight letters and signs including the parentheses, and afterwards it looks for OXFORD. That follows from treating parentheses as grouping, and a special case for a single word would be more surprising than helpful. Anyone who really wants the parentheses can write them between double quotes, since a word that starts with a quote is not taken as a group.

The ";" split must not learn about parentheses. It separates whole groups, and the type has no way to put such a group inside an alternative. So the shielding is an argument of splitOutsideQuotes that is off by default, and only the two connector splits turn it on. A ";" between parentheses still splits there, and the parenthesis left alone on either side is plain text. Line breaks are replaced before that split, so a pair spread over two lines works where a break becomes " OR " and is cut where it becomes ";". That is why I promise grouping within one line only.

Multiplying out has a price. Each further operand of the form "(a OR b)" in an AND chain doubles the number of alternatives, so three of them give eight and ten give 1024. In AreaCondition every repeated word is also another bound value: the first example binds %OXFORD%, %HEADINGTON%, %OXFORD%, %COWLEY%. For hand-typed place words I accept that, since realistic texts probably have one or two such operands. In the applicant window's reading ";" already joins separate groups without multiplying them. A limit on the number of alternatives would have to drop or refuse part of the user's text, which is worse.

Text without parentheses has to give the same expression as before, in the same order. Each plain word becomes one alternative with one word, and bothHold appends the right-hand words behind the left-hand ones, so "Oxford AND NOT Headington" still yields OXFORD and then the negated HEADINGTON in a single alternative. NOT is still recognised before the quotes come off, and a lone NOT still leaves an empty word that is dropped.

The existing tests compare the parsed expression in written form and the pass or fail of an address, so both are good places for new cases. I would pin the two Oxford examples, NOT before an AND pair, one nested pair, "(Oxford)", "St Ives (Cornwall)", "(North) Oxford", a missing closing parenthesis, a quoted "(Oxford)" and "()". For the address test, the Headington address should pass the first example and fail the negated one, because those are the two results that are wrong today.

@@ -3,6 +3,9 @@
  * either as an SQL condition or as a direct test of one address. Both readings go through the same
  * parser and differ in what a line break becomes and in how the groups are joined. ParseAreaText
  * and AreaCondition require every group, while AreaTextPasses is content with one.
+ *
+ * Parentheses around a whole operand of AND, OR or NOT are multiplied out by the parser, so that a
+ * group stays a plain list of alternatives: "A AND (B OR C)" is read as "A AND B OR A AND C".
  */
 #include "applicants/matching/AreaWords.h"
 
@@ -16,8 +19,32 @@
 
 namespace {
 
-// Splits at sep where it does not stand between double quotes.
-QStringList splitOutsideQuotes(const QString& text, const QString& sep)
+// Where the parenthesis at open is closed, when the pair encloses a whole operand; otherwise -1, and
+// the parenthesis is plain text. partStart is the start of the part that open stands in.
+int parenthesisEnd(const QString& text, int partStart, int open)
+{
+    // Both sides are tested, so that "ST IVES (CORNWALL)" and "(NORTH) OXFORD" stay words.
+    static const QRegularExpression before(QStringLiteral("(?:^| AND ) *(?:NOT +)?$"));
+    static const QRegularExpression behind(QStringLiteral("^ *(?:$| AND | OR )"));
+    if (!before.match(text.mid(partStart, open - partStart)).hasMatch())
+        return -1;
+    bool quoted = false;
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')') && --depth == 0)
+            return behind.match(text.mid(i + 1)).hasMatch() ? i : -1;
+    }
+    return -1;
+}
+
+// Splits at sep where it does not stand between double quotes nor, with keepOperands, inside an
+// operand in parentheses.
+QStringList splitOutsideQuotes(const QString& text, const QString& sep, bool keepOperands = false)
 {
     // An opening quote without a partner keeps the rest of the text in one part. The result has at
     // least one part, and parts may be empty.
@@ -28,6 +55,13 @@
         if (text.at(i) == QLatin1Char('"')) {
             quoted = !quoted;
             continue;
+        }
+        if (keepOperands && !quoted && text.at(i) == QLatin1Char('(')) {
+            const int end = parenthesisEnd(text, start, i);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
         }
         if (!quoted && text.mid(i, sep.size()) == sep) {
             parts << text.mid(start, i - start);
@@ -55,37 +89,79 @@
     return word.trimmed();
 }
 
+// The alternatives under which both sides hold; an empty side asks nothing.
+TAreaAny bothHold(const TAreaAny& left, const TAreaAny& right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    TAreaAny any;
+    for (const TAreaAll& l : left) {
+        for (const TAreaAll& r : right)
+            any << l + r;
+    }
+    return any;
+}
+
+// The alternatives under which none of the given ones holds: each of them must fail in one of its
+// words at least.
+TAreaAny noneHolds(const TAreaAny& any)
+{
+    TAreaAny none;
+    for (const TAreaAll& all : any) {
+        TAreaAny fails;
+        for (TAreaWord w : all) {
+            w.negated = !w.negated;
+            fails << TAreaAll{w};
+        }
+        none = bothHold(none, fails);
+    }
+    return none;
+}
+
+// Calls itself for the text between the parentheses of an operand.
 TAreaAny parseGroup(const QString& group)
 {
     TAreaAny any;
     // Blanks around, so that a connector at either end still splits.
     const QString padded = QLatin1Char(' ') + group + QLatin1Char(' ');
-    for (const QString& alternative : splitOutsideQuotes(padded, QStringLiteral(" OR "))) {
-        TAreaAll all;
+    for (const QString& alternative : splitOutsideQuotes(padded, QStringLiteral(" OR "), true)) {
+        TAreaAny combined;
         // The split at " OR " took the blanks next to it, so each alternative is padded again
         // before " AND " is looked for.
-        for (QString word : splitOutsideQuotes(QLatin1Char(' ') + alternative + QLatin1Char(' '), QStringLiteral(" AND "))) {
+        for (QString word : splitOutsideQuotes(QLatin1Char(' ') + alternative + QLatin1Char(' '), QStringLiteral(" AND "), true)) {
             word = word.trimmed();
-            TAreaWord w;
+            bool negated = false;
             // Tested before the quotes come off, so a NOT inside quotes is part of the word. A
             // lone NOT leaves nothing after mid(4) and is dropped below.
             if (word == QLatin1String("NOT") || word.startsWith(QLatin1String("NOT "))) {
-                w.negated = true;
-                word = word.mid(4);
-            }
-            w.text = unquoted(word);
-            // An empty word would hold for every address (or none): it asks nothing.
-            if (!w.text.isEmpty())
-                all << w;
-        }
-        if (!all.isEmpty())
-            any << all;
+                negated = true;
+                word = word.mid(4).trimmed();
+            }
+            TAreaAny operand;
+            if (word.startsWith(QLatin1Char('(')) && parenthesisEnd(word, 0, 0) == word.size() - 1) {
+                operand = parseGroup(word.mid(1, word.size() - 2));
+                if (negated)
+                    operand = noneHolds(operand);
+            } else {
+                TAreaWord w;
+                w.text = unquoted(word);
+                w.negated = negated;
+                // An empty word would hold for every address (or none): it asks nothing.
+                if (!w.text.isEmpty())
+                    operand << TAreaAll{w};
+            }
+            combined = bothHold(combined, operand);
+        }
+        any += combined;
     }
     return any;
 }
 
 // Capitals, the line breaks turned into lineBreak, split at ";" into the groups
-// that hold words.
+// that hold words. A ";" splits between parentheses too; a parenthesis left without its partner is
+// then plain text.
 QList<TAreaAny> parseGroups(const QString& text, const QString& lineBreak)
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
@@ -145,7 +221,8 @@
     QStringList groups;
     // Relies on the parser leaving out empty groups and alternatives, which would give "()".
     // Values are added in the order of their placeholders: "Oxford AND NOT Headington" binds
-    // %OXFORD%, then %HEADINGTON%.
+    // %OXFORD%, then %HEADINGTON%. A word that the parser multiplied out into several alternatives
+    // is bound once in each of them.
     for (const TAreaAny& any : expr.groups) {
         QStringList alternatives;
         for (const TAreaAll& all : any) {
